The extraction benchmarks do not time what they claim to. The generated files should sit at the scanner's 300000-byte limit, but padding stops as soon as another whole comment line does not fit, so a file can end a few bytes short. Each timed pass also destroys its symbol records instead of handing them back for the next file, so it pays for allocations that a running scan avoids.

Generated files should be exactly at the limit, and a benchmark given a file of another size should report an error. Timings should reflect extraction with recycled records, whichever benchmark ran before.

There are two separate faults here, and both make the reported figure describe something other than the intended case, which is one file at the size limit in the middle of a scan. The first is in how `generate` pads its text, the second in what the timed loop in `run` does with the extracted records.

The padding loop appends `pad_line` only while the whole line still fits within `kFileBytes`. The result reaches the limit only when the space left after the `kFunctions` pieces is a multiple of the pad line's length. Take pieces that add up to 288890 bytes and a 7-byte pad line. The space left is 11110 bytes, 1587 pad lines fill 11109 of them, and the text ends at 299999 bytes. The comment above the function promises padding "to the size limit", so the code falls short of its own description. The error is tiny in terms of time, but the size is the one property these files are meant to have.

The simplest cure keeps the loop and lets the last line absorb the remainder. Once no whole pad line fits, I insert the missing number of spaces just before the final character, which is the line feed. In the example that is one space, and the text becomes 300000 bytes. Appending a truncated pad line instead could leave a lone "/" as the last line, which is no longer a comment, and a run of extra line feeds would change the line count. Trailing spaces on an existing line do neither.

This relies on the text ending in a line feed, which holds whenever at least one pad line has been added. If the pieces alone left less room than one pad line, the spaces would go before the line feed of the last piece, which is just as harmless. If the pieces already exceed the limit, padding cannot help, because the loop does not run and the condition for inserting spaces is false. I want that case to be loud, so `run` compares `text.size()` with `kFileBytes` and calls `SkipWithError` on a mismatch. Someone who raises `kFunctions` too far then gets an error rather than a plausible number for an oversized file.

The second fault matters more for the timings. In the loop, `syms` is a local constant, so every iteration ends by destroying the whole list, and the next iteration has to build its records and their strings again. The symbols header declares `recycle_symbols` for exactly this situation: a list that has been read is handed back, and the next collector on the thread refills its strings. The scanner probably does this after each file, though that should be confirmed at its call site. A file with 10000 recorded symbols currently pays for building and freeing 10000 records per pass, and that cost is mixed into what is reported as extraction speed.

I put the extract, count and hand-back sequence into a small helper, `extract_once`, because it is needed twice. The count has to be read before the list is moved away, so the helper stores `syms.size()` first and returns it. The timed loop still passes the count to `DoNotOptimize`, and the "symbols" counter still takes its value from `found`.

The second use is an untimed pass before the loop. Recycled records belong to the thread, not to one benchmark, so without that pass the first iteration would depend on what ran earlier: nothing to reuse for the first benchmark, or records left by a different file for a later one. One extraction of the same text beforehand gives the first timed iteration records of the right shape. I considered timing the cold case as well, but I know of no call that empties the thread's spare records, so such a figure would only be cold for whichever benchmark happened to run first.

Pausing the timer around the destruction of `syms` would be an alternative. It would hide the cost of freeing the records but keep the cost of allocating them, and it adds timer overhead to each iteration. Handing the list back deals with both halves and matches the documented use of the extraction code.

New timings will not be comparable with those taken before, so a baseline should be measured again. The symbol counts should stay the same, since recycling is documented not to keep what the list held and the extra spaces add no declaration. Comparing the "symbols" counter before and after is therefore a useful check, along with confirming that no benchmark reports the size error. The helper needs `<utility>` for `std::move`, and I include `<cstddef>` for `std::size_t` at the same time.

@@ -1,11 +1,15 @@
 // Symbol extraction speed on generated files at the scanner's size limit
 // (300000 bytes): 10000 small functions per language, plus the shapes that
-// stress the block-end scan and the patterns' open-ended parts.
+// stress the block-end scan and the patterns' open-ended parts. Each timing is
+// that of a file in the middle of a scan: the records of the file before it
+// have been handed back, so their strings are filled again, not made anew.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMESHLORE_BENCH=ON
 //   cmake --build build-bench --target extractors_bench && build-bench/bench/extractors_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "corvane/mapsmith/extraction/symbols.hpp"
 #include "support/regex_extraction.hpp"
@@ -15,20 +19,38 @@
 constexpr std::size_t kFileBytes = 300000;
 constexpr int kFunctions = 10000;
 
-// `kFunctions` copies of `make(i)`, padded with comment lines to the size limit.
+// `kFunctions` copies of `make(i)`, padded with comment lines to exactly the
+// size limit: where no whole pad line fits any more, the last line takes up
+// the rest as spaces before its line feed. Copies that are too long by
+// themselves are left so, and `run` refuses them.
 template <typename Make>
 std::string generate(Make make, const std::string& pad_line) {
   std::string out;
   for (int i = 0; i < kFunctions; ++i) out += make(i);
   while (out.size() + pad_line.size() <= kFileBytes) out += pad_line;
+  if (out.size() < kFileBytes) out.insert(out.size() - 1, kFileBytes - out.size(), ' ');
   return out;
 }
 
+// One extraction with its records read (here only counted) and then handed
+// back, for the next extraction of this thread to fill again.
+std::size_t extract_once(const std::string& text, const char* ext) {
+  auto syms = corvane::mapsmith::extract_symbols_for_file(text, "bench/file", ext);
+  const std::size_t found = syms.size();
+  corvane::mapsmith::recycle_symbols(std::move(syms));
+  return found;
+}
+
 void run(benchmark::State& state, const std::string& text, const char* ext) {
-  std::size_t found = 0;
+  if (text.size() != kFileBytes) {
+    state.SkipWithError("the generated file is not at the size limit");
+    return;
+  }
+  // Not timed: the first timed pass then finds records of this same text to
+  // fill, whichever benchmark ran before.
+  std::size_t found = extract_once(text, ext);
   for (auto _ : state) {
-    const auto syms = corvane::mapsmith::extract_symbols_for_file(text, "bench/file", ext);
-    found = syms.size();
+    found = extract_once(text, ext);
     benchmark::DoNotOptimize(found);
   }
   state.counters["symbols"] = static_cast<double>(found);
